The case table of the XML reader test is hard to read and to extend. Many cases spell out the same complete item markup by hand, escaped quotes and tabs included, so the one detail that a case is about gets lost. Escapes, CarriageReturns and CarriageReturnsAlone also stand under headings that contradict their expected scan flag, and a comment has to warn about it. We want the ordinary markup stated in one place and these three cases in the group that fits them. File texts, case names, flags and counts must stay exactly the same; only the order of the cases may change.

The table in `XmlReaderTest` feeds each case's text to both readers and compares the results, so the text of a case is the whole point of it. At present many of these texts are string literals that write out a full item: a tab, the `Item` tag with its escaped `ID` quotes, a line break, two tabs, the field, and the closing tag. `ProcessingInstruction` is about a single `<?pi x?>` line, yet most of its literal is an item with ID 1 and a field A holding x. `Doctype`, `OtherRoot`, `TextBetweenItems` and `TruncatedAfterItem` repeat that same item.

This is more than an aesthetic complaint. Whether a file is scanned or parsed depends on its layout, and `XML.h` describes the writer's layout as tab indented, with one element per line and a field with a text on one line. A tab or line break mistyped in one of these literals gives a case that tests something slightly different from its name, and nobody notices that easily among the backslashes.

The second awkwardness is the grouping. `Escapes` stands under the heading for the writer's own layout but expects `false`, while `CarriageReturns` and `CarriageReturnsAlone` stand under the heading for layouts read by the parser but expect `true`. The comment above the table admits this by telling the reader to trust the bool and not the group. A heading that needs such a warning does not help, and moving three cases makes the warning unnecessary.

For the markup I want two small functions next to `Doc` and `OneField`. `FieldLine` takes a name and a text and gives the field element on its own line with two tabs of indentation. `ItemLines` takes an ID and the already built field lines and wraps them in the `Item` element with one tab of indentation. Neither escapes anything, which matches how `Doc` and `OneField` already treat their arguments, so a case can still pass broken or unusual markup through them.

I consider a single function that takes an ID and one text and always writes a field A, because that is the most frequent shape. It does not cover `Plain`, which has fields A and B in one item, nor `NonAsciiName`, whose field is `Größe`, nor `OneField`, whose field is F. Two functions that nest cover all of these, and the calls still read like the structure of the file.

Another possibility is to build the texts with `CXML` itself through `AddElement` and `AddField`. I reject that, because the test would then take its input from the class that it checks. A change in the writer would silently change what the hand-made cases contain. The files that the collections write are a separate subject, while this table should keep fixed bytes that do not depend on the writer.

The most important condition is that the bytes do not change. For `OneField("x")` the present literal gives the item text `\t<Item ID="a">\n\t\t<F>x</F>\n\t</Item>\n`. With the functions, `FieldLine("F", "x")` gives `\t\t<F>x</F>\n`, and `ItemLines("a", ...)` puts `\t<Item ID="a">\n` before it and `\t</Item>\n` after it. The joined text is identical, and `Doc` then adds the same head and root as before.

The damaged cases need the same check, since some of them stop in the middle of the markup. `Truncated` today is the head, the root, a complete item 1, the opening tag of item 2, its field A with y, and then `\t\t<B>z` with no end. Only the complete item can use `ItemLines`. The opening tag of item 2 stays a literal, followed by `FieldLine("A", "y")` and the literal `\t\t<B>z`. The result still ends at the letter z, and the case still expects one item and no scan.

`MismatchedClose` shows why `ItemLines` should take its content as plain text instead of a list of name and text pairs. Its second item holds `\t\t<A>y</B>\n`, which no well-formed field function can produce. Passing that line as the content of `ItemLines("2", ...)` keeps the fault in full view, and the correct frame around it no longer distracts from it.

Some markup should remain written out, because it is what the case is about. The `Item` without an ID in `WithoutId`, the self-closing `<Item ID="2" />` in `ItemWithoutFieldsEndsReading` and the `<Item ID="1"></Item>` pair in `ItemPairWithoutFields` are all deliberate departures from the ordinary item. In `Plain` the `Other` element stays literal except for its field, since its different tag is the reason that it is there. After the change a literal in these cases means that something unusual is happening.

IDs go through `ItemLines` without any treatment, which matters for three cases. `AttributeEscapes` passes `&amp;&lt;&quot;&#9;&#10;&#13;&#1;>'`, and those references must reach the file as references. `RawBlanksInAttribute` passes a real tab and a real line break between a, b and c. `LongId` passes a string of 400 characters, and since the parameters are `std::string` references, nothing cuts it. The same type keeps the length of a text given to `OneField`, even if it contains a NUL.

For the regrouping, `CarriageReturns` and `CarriageReturnsAlone` fit best directly after `TabsAndLineBreaks`, because all three are about white space inside a field. `Escapes` fits next to `OtherEntities`, since both are about references that the scan leaves to the parser. Only the order in which the cases run changes. A case's test name comes from its `name` member, so a filter by name still finds the same case.

The comment above the table has to change along with this. Its first sentence names `Escapes` and `CarriageReturns` as exceptions to the grouping, and that would be false after the move. It can simply say that the first group expects a scan and the other two expect the parser. The explanation of the counts stays, because an expected 1 for a file with three items still needs a reason.

No new case is needed, as the behaviour under test is the same and each case still pins its flag and its item count. Those values guard the restructuring to a degree: a lost closing tag would most likely alter the flag or the count of some case. They would not reveal every slip, for example a changed field text that both readers agree on. So I compare each new expression with its present literal byte by byte.

@@ -125,11 +125,26 @@
     return kHead + "<Quillorvane>\n" + items + "</Quillorvane>\n";
 }
 
+// One field element on a line of its own, indented as the writer does it. The text is put in as
+// it stands, without escaping.
+std::string FieldLine(const std::string& name, const std::string& text)
+{
+    return "\t\t<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// One item around the given field lines, laid out as the writer does it. The ID and the lines are
+// put in as they stand, so either can hold broken markup. A case that writes an item out by hand
+// does so because its markup differs from this.
+std::string ItemLines(const std::string& id, const std::string& fields)
+{
+    return "\t<Item ID=\"" + id + "\">\n" + fields + "\t</Item>\n";
+}
+
 // One item with the ID "a" and one field F. The text is not escaped: "x" gives a plain value,
 // while "a<B>b</B>c" gives a nested element.
 std::string OneField(const std::string& text)
 {
-    return Doc("\t<Item ID=\"a\">\n\t\t<F>" + text + "</F>\n\t</Item>\n");
+    return Doc(ItemLines("a", FieldLine("F", text)));
 }
 
 class XmlReaderTest : public ::testing::TestWithParam<SReaderCase>
@@ -150,48 +165,45 @@
     EXPECT_EQ(ReadBy(path, CXML::EReader::General).items.size(), c.items);
 }
 
-// The bool of a case, not the group it stands in, says whether a scan is expected: Escapes expects
-// false, CarriageReturns true. The count is what the reading loop gets, not how many items the
-// text holds. ItemWithoutFieldsEndsReading has three items, but the second has no fields and ends
-// the reading, so 1 is expected. In ItemPairWithoutFields the first item is the empty one, which
-// leaves 0.
+// The cases of the first group expect a scan, those of the other two expect the parser. The count
+// is what the reading loop gets, not how many items the text holds. ItemWithoutFieldsEndsReading
+// has three items, but the second has no fields and ends the reading, so 1 is expected. In
+// ItemPairWithoutFields the first item is the empty one, which leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlReaderTest,
     ::testing::Values(
         // The writer's own layout.
         SReaderCase{"Plain",
-                    Doc("\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t\t<B>y</B>\n\t</Item>\n"
-                        "\t<Other ID=\"2\">\n\t\t<A>z</A>\n\t</Other>\n"),
+                    Doc(ItemLines("1", FieldLine("A", "x") + FieldLine("B", "y")) +
+                        "\t<Other ID=\"2\">\n" + FieldLine("A", "z") + "\t</Other>\n"),
                     true, 2},
         SReaderCase{"EmptyRoot", kHead + "<Quillorvane />\n", true, 0},
         SReaderCase{"EmptyRootPair", kHead + "<Quillorvane></Quillorvane>\n", true, 0},
-        SReaderCase{"Escapes", OneField("&amp;&lt;&gt;&quot;&apos;&#1;&#31;&#127; & too"), false,
-                    1},
         SReaderCase{"WriterEscapes", OneField("a &amp; b &lt;c&gt; &#1;&#8;&#31;"), true, 1},
         SReaderCase{"AttributeEscapes",
-                    Doc("\t<Item ID=\"&amp;&lt;&quot;&#9;&#10;&#13;&#1;>'\">\n\t\t<A>x</A>\n"
-                        "\t</Item>\n"),
+                    Doc(ItemLines("&amp;&lt;&quot;&#9;&#10;&#13;&#1;>'", FieldLine("A", "x"))),
                     true, 1},
         SReaderCase{"NonAscii", OneField("Größe Ünïcode 日本 \xff\xfe"), true, 1},
         SReaderCase{"RawQuotes", OneField("a>b \"c\" 'd'"), true, 1},
         SReaderCase{"TabsAndLineBreaks", OneField("a\tb\nc"), true, 1},
+        SReaderCase{"CarriageReturns", OneField("a\r\nb\rc\r"), true, 1},
+        SReaderCase{"CarriageReturnsAlone", OneField("\r\n\r"), true, 1},
         SReaderCase{"EmptyValues",
                     Doc("\t<Item ID=\"\">\n\t\t<A />\n\t\t<B></B>\n\t\t<C>   </C>\n\t\t<D>\n\t"
                         "</D>\n\t\t<E> a </E>\n\t</Item>\n"),
                     true, 1},
         SReaderCase{"ItemWithoutFieldsEndsReading",
-                    Doc("\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n\t<Item ID=\"2\" />\n"
-                        "\t<Item ID=\"3\">\n\t\t<A>y</A>\n\t</Item>\n"),
+                    Doc(ItemLines("1", FieldLine("A", "x")) + "\t<Item ID=\"2\" />\n" +
+                        ItemLines("3", FieldLine("A", "y"))),
                     true, 1},
         SReaderCase{"ItemPairWithoutFields",
-                    Doc("\t<Item ID=\"1\"></Item>\n\t<Item ID=\"2\">\n\t\t<A>y</A>\n\t</Item>\n"),
-                    true, 0},
+                    Doc("\t<Item ID=\"1\"></Item>\n" + ItemLines("2", FieldLine("A", "y"))), true,
+                    0},
         SReaderCase{"OtherBlanks",
                     kHead + "<Quillorvane>  <Item ID=\"1\"><A>x</A>\r\n<B/></Item></Quillorvane>",
                     true, 1},
         SReaderCase{"LongId",
-                    Doc("\t<Item ID=\"" + std::string(400, 'i') + "\">\n\t\t<A>x</A>\n\t</Item>\n"),
-                    true, 1},
+                    Doc(ItemLines(std::string(400, 'i'), FieldLine("A", "x"))), true, 1},
         // Other layouts, read by the parser.
         SReaderCase{"NoDeclaration", "<Quillorvane><Item ID=\"1\"><A>x</A></Item></Quillorvane>",
                     false, 1},
@@ -200,50 +212,44 @@
         SReaderCase{"MoreAttributes",
                     Doc("\t<Item Kind=\"k\" ID=\"1\">\n\t\t<A x=\"1\">x</A>\n\t</Item>\n"), false,
                     1},
-        SReaderCase{
-            "WithoutId",
-            Doc("\t<Item>\n\t\t<A>x</A>\n\t</Item>\n\t<Item ID=\"2\">\n\t\t<A>y</A>\n\t</Item>\n"),
-            false, 1},
+        SReaderCase{"WithoutId",
+                    Doc("\t<Item>\n\t\t<A>x</A>\n\t</Item>\n" +
+                        ItemLines("2", FieldLine("A", "y"))),
+                    false, 1},
         SReaderCase{"Doctype",
-                    kHead +
-                        "<!DOCTYPE Quillorvane>\n<Quillorvane>\n\t<Item ID=\"1\">\n\t\t<A>x</A>\n"
-                        "\t</Item>\n</Quillorvane>\n",
+                    kHead + "<!DOCTYPE Quillorvane>\n<Quillorvane>\n" +
+                        ItemLines("1", FieldLine("A", "x")) + "</Quillorvane>\n",
                     false, 1},
         SReaderCase{"Cdata", OneField("<![CDATA[a <b> & c]]>"), false, 1},
         SReaderCase{"Comment",
-                    Doc("\t<!-- note -->\n\t<Item ID=\"1\">\n\t\t<A>x<!-- y --></A>\n\t</Item>\n"),
-                    false, 1},
+                    Doc("\t<!-- note -->\n" + ItemLines("1", FieldLine("A", "x<!-- y -->"))),
+                    false, 1},
+        SReaderCase{"Escapes", OneField("&amp;&lt;&gt;&quot;&apos;&#1;&#31;&#127; & too"), false,
+                    1},
         SReaderCase{"OtherEntities", OneField("&foo; &#x41; &#233; &#0; &#65"), false, 1},
-        SReaderCase{"CarriageReturns", OneField("a\r\nb\rc\r"), true, 1},
-        SReaderCase{"CarriageReturnsAlone", OneField("\r\n\r"), true, 1},
         SReaderCase{"RawControlInText", OneField("a\x01z"), false, 1},
-        SReaderCase{"RawBlanksInAttribute",
-                    Doc("\t<Item ID=\"a\tb\nc\">\n\t\t<A>x</A>\n\t</Item>\n"), false, 1},
+        SReaderCase{"RawBlanksInAttribute", Doc(ItemLines("a\tb\nc", FieldLine("A", "x"))), false,
+                    1},
         SReaderCase{"NestedField", OneField("a<B>b</B>c"), false, 1},
-        SReaderCase{"NonAsciiName", Doc("\t<Item ID=\"1\">\n\t\t<Größe>x</Größe>\n\t</Item>\n"),
-                    false, 1},
+        SReaderCase{"NonAsciiName", Doc(ItemLines("1", FieldLine("Größe", "x"))), false, 1},
         SReaderCase{"OtherRoot",
-                    kHead + "<Root>\n\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n</Root>\n", false,
+                    kHead + "<Root>\n" + ItemLines("1", FieldLine("A", "x")) + "</Root>\n", false,
                     1},
         SReaderCase{"ProcessingInstruction",
-                    Doc("\t<?pi x?>\n\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n"), false, 1},
-        SReaderCase{"TextBetweenItems",
-                    Doc("\tloose\n\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n"), false, 1},
+                    Doc("\t<?pi x?>\n" + ItemLines("1", FieldLine("A", "x"))), false, 1},
+        SReaderCase{"TextBetweenItems", Doc("\tloose\n" + ItemLines("1", FieldLine("A", "x"))),
+                    false, 1},
         // Damaged files: the parser's errors and what it keeps of them.
         SReaderCase{"Empty", "", false, 0},
-        SReaderCase{
-            "Truncated",
-            kHead + "<Quillorvane>\n\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n\t<Item ID=\"2\">\n"
-                    "\t\t<A>y</A>\n\t\t<B>z",
-            false, 1},
+        SReaderCase{"Truncated",
+                    kHead + "<Quillorvane>\n" + ItemLines("1", FieldLine("A", "x")) +
+                        "\t<Item ID=\"2\">\n" + FieldLine("A", "y") + "\t\t<B>z",
+                    false, 1},
         SReaderCase{"TruncatedAfterItem",
-                    kHead + "<Quillorvane>\n\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n", false,
-                    1},
-        SReaderCase{
-            "MismatchedClose",
-            Doc("\t<Item ID=\"1\">\n\t\t<A>x</A>\n\t</Item>\n\t<Item ID=\"2\">\n\t\t<A>y</B>\n"
-                "\t</Item>\n"),
-            false, 1},
+                    kHead + "<Quillorvane>\n" + ItemLines("1", FieldLine("A", "x")), false, 1},
+        SReaderCase{"MismatchedClose",
+                    Doc(ItemLines("1", FieldLine("A", "x")) + ItemLines("2", "\t\t<A>y</B>\n")),
+                    false, 1},
         SReaderCase{"TrailingGarbage", OneField("x") + "<Item ID=\"9\"><A>z</A></Item>", false, 1},
         SReaderCase{"NulByte", OneField(std::string("a\0b", 3)), false, 0},
         SReaderCase{"UnclosedAttribute", Doc("\t<Item ID=\"1>\n\t\t<A>x</A>\n\t</Item>\n"), false,
